The flavor tests leave several figures of the table loosely checked. The shared limits are tested only as upper bounds, so a limit larger than any flavor needs would pass, and the widest field is not compared at all. The delay, the unit length in samples and the exact start of the encoder's fields are not pinned either. Please have the tests fix these figures for all four flavors, with unit length and delay also in milliseconds, and require each limit to equal the largest figure it covers. Hosts and buffers probably depend on these numbers, so a slip should fail here.

The summary at the top of the test says what it covers: field widths, frame and unit sizes against the shared limits, the exact rate against the nominal one, units per call, and the lookup. It does not mention the delay, the length of a unit in samples, or the position of the fields in the parameter arrays. `Flavor` computes all of these with its own small member functions, so an error in one of them could go unnoticed by this test.

The checks against the limits have a second weakness, which is their direction. `EXPECT_LE(flavor.len_frame, max_len_frame)` and its neighbours for `max_words`, `max_frame_bytes` and `max_frames_per_unit` only say that no flavor exceeds the limit. They hold just as well when the limit is far too large. If `max_frames_per_unit` became 3, the comparison would still pass for flavors with one or two frames per unit. I want that case to fail, because the limit is meant to be the largest figure and not just some safe number.

The bound on the encoder's array is loose in the same way. Its comment says that the encoder's array ends no later than the decoder's. Suppose `encoder_word()` returned 0 for flavor 0 where it should return 1. The 20 fields would then end at word 20, which is still within the 21 words of the decoder's array, and the comparison would pass. Yet every field would sit one word too early, on top of the control word with which a narrowband encoder's array begins.

I keep the existing bounds in the loop and add exact checks beside them. The bounds still say which relation has to hold for each flavor, and a failure there points to a single comparison. In the same loop I add the missing bound for `widest_field`, taken over `flavor.fields` with `std::ranges::max`. The program already relies on C++20 through `std::span`, so the ranges algorithms are available, and `<algorithm>` is the header they need.

For the exact checks I want one figure of all flavors as a list, in the order of their numbers. A small helper, `figures`, does this, in the same spirit as `widths`, which copies one flavor's fields so that whole lists can be compared. It calls `std::invoke`, so it accepts a member function such as `&Flavor::delay`, a data member such as `&Flavor::len_frame`, or a lambda for a figure that has no member of its own. When a comparison of two lists fails, it prints both, so the wrong flavor is easy to find.

The header has a template called `largest`, from which the limits themselves are computed. I could call it in the test, but then the expected value and the tested value would come from the same code, and a mistake in `largest` would cancel out. Taking `std::ranges::max` of the collected figures gives an independent answer. The header also asserts fixed values for `max_len_frame`, `max_frame_bytes` and `max_words`, but not for `widest_field` or `max_frames_per_unit`, so those two gain the most. I still test all five, because then the rule is stated once for the whole set.

The byte limit needs some care with rounding. Flavor 0 has 116 bits per frame, which is 14.5 bytes, so a single frame needs 15 bytes even though a unit of two frames fills exactly 29. I therefore round up with `(bits_per_frame() + 7) / 8`. Flavor 3, with 160 bits, gives 20 bytes and is the one that reaches the limit. For the field widths, the 10-bit fields of flavor 2 are the widest, so `widest_field` has to be 10.

The delay is the figure where a plausible mistake is easiest to picture. Flavor 2 has a look-ahead of 120 samples, and its decoder runs one frame of 240 samples behind, so `delay()` gives 360. If the decoder's part were dropped, the result would be 120, and none of the present checks named in the summary concerns that. With the new expectation of 120, 120, 360 and 80 samples, the comparison fails at the third element. I write the third value as `120 + 240` so that the two contributions remain readable.

I also state the unit length and the delay in milliseconds, because the wideband flavor runs at 16000 Hz and the others at 8000 Hz, and a sample count alone does not show a wrong rate. For flavor 3, 160 samples are 10 ms, whereas at 8000 Hz they would be 20 ms. The units come to 36, 18, 60 and 10 ms and the delays to 15, 15, 45 and 5 ms. All of these are whole numbers, so the integer division loses nothing, and the exact sample counts are compared as well.

Finally, the test on units per call can say something about samples too. Sixteen frames per call should also mean `16 * flavor.len_frame` samples, which ties `samples_per_unit()` to `units_per_call`. For flavor 0 that is 8 units of 288 samples, or 2304, and 16 frames of 144 give the same. The summary at the top has to mention the new checks, or it would understate what the test covers. Only test code is involved, so the flavors and their users are unaffected.

@@ -1,15 +1,18 @@
 /*
  * Checks the table of coder flavors: each flavor's field widths against a layout built from what
- * the fields stand for, its frame and unit sizes against the shared limits, its exact bit rate
- * against the nominal one, how many units one call takes, and find_flavor's lookup, which accepts
- * only the numbers 0 to 3.
+ * the fields stand for, its frame and unit sizes against the shared limits, those limits against
+ * the largest figure of any flavor, where the fields start in the parameter arrays, its exact bit
+ * rate against the nominal one, how many units one call takes, its unit length and delay in samples
+ * and milliseconds, and find_flavor's lookup, which accepts only the numbers 0 to 3.
  */
 #include "bitstream/flavor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 #include <vector>
@@ -33,6 +36,17 @@
     all.push_back(lag);
     all.insert(all.end(), rest.begin(), rest.end());
   }
+  return all;
+}
+
+using Figures = std::vector<std::int32_t>;
+
+// One figure of every flavor, in the order of their numbers. The figure is a member of Flavor or a
+// function of one.
+template <typename Figure>
+Figures figures(Figure figure) {
+  Figures all;
+  for (const Flavor& flavor : flavors) all.push_back(std::invoke(figure, flavor));
   return all;
 }
 
@@ -60,11 +74,34 @@
     EXPECT_LE(flavor.len_frame, max_len_frame);
     EXPECT_LE(flavor.words(), max_words);
     EXPECT_LE(bits, 8 * max_frame_bytes);
+    EXPECT_LE(std::ranges::max(flavor.fields), widest_field);
     EXPECT_LE(flavor.frames_per_unit, max_frames_per_unit);
     // The encoder's array ends no later than the decoder's.
     EXPECT_LE(flavor.encoder_word() + static_cast<std::int32_t>(flavor.fields.size()),
               flavor.words());
   }
+}
+
+TEST(Flavor, LimitsAreTheLargestFigures) {
+  // A limit that no flavor reaches would still pass as an upper bound.
+  EXPECT_EQ(std::ranges::max(figures(&Flavor::len_frame)), max_len_frame);
+  EXPECT_EQ(std::ranges::max(figures(&Flavor::words)), max_words);
+  EXPECT_EQ(std::ranges::max(figures(&Flavor::frames_per_unit)), max_frames_per_unit);
+  // A single frame may end within a byte, so its bytes are rounded up.
+  const Figures frame_bytes =
+      figures([](const Flavor& flavor) { return (flavor.bits_per_frame() + 7) / 8; });
+  EXPECT_EQ(std::ranges::max(frame_bytes), max_frame_bytes);
+  // The 10-bit fields of flavor 2 are the widest.
+  const Figures widest =
+      figures([](const Flavor& flavor) { return std::ranges::max(flavor.fields); });
+  EXPECT_EQ(std::ranges::max(widest), widest_field);
+}
+
+TEST(Flavor, ParameterArraysHaveOneLeadingWord) {
+  // Only the wideband encoder's array starts with a field; the others start with a control word.
+  EXPECT_EQ(figures(&Flavor::encoder_word), (Figures{1, 1, 1, 0}));
+  // The decoder's array has a leading word for every flavor, then 20 or 22 fields.
+  EXPECT_EQ(figures(&Flavor::words), (Figures{1 + 20, 1 + 20, 1 + 20, 1 + 22}));
 }
 
 TEST(Flavor, ExactRatesAreNearTheNominal) {
@@ -79,7 +116,24 @@
     // Units per call times frames per unit is always 16; two frames per unit means eight units per
     // call.
     EXPECT_EQ(units_per_call(flavor.frames_per_unit) * flavor.frames_per_unit, 16);
+    EXPECT_EQ(units_per_call(flavor.frames_per_unit) * flavor.samples_per_unit(),
+              16 * flavor.len_frame);
   }
+}
+
+TEST(Flavor, UnitLengthsAndDelays) {
+  EXPECT_EQ(figures(&Flavor::samples_per_unit), (Figures{2 * 144, 144, 2 * 240, 160}));
+  // Flavor 2's decoder runs one frame behind, which adds to the encoder's look-ahead.
+  EXPECT_EQ(figures(&Flavor::delay), (Figures{120, 120, 120 + 240, 80}));
+
+  // The same in milliseconds, all of them whole, at each flavor's own sampling rate.
+  const Figures unit_ms = figures([](const Flavor& flavor) {
+    return flavor.samples_per_unit() * 1000 / flavor.sampling_rate;
+  });
+  EXPECT_EQ(unit_ms, (Figures{36, 18, 60, 10}));
+  const Figures delay_ms = figures(
+      [](const Flavor& flavor) { return flavor.delay() * 1000 / flavor.sampling_rate; });
+  EXPECT_EQ(delay_ms, (Figures{15, 15, 45, 5}));
 }
 
 TEST(Flavor, OthersAreNotFound) {
